The product information dialog shows the program's description, version, system line and copyright notice, but the user cannot take these texts anywhere else. Someone who wants to quote the exact version in a message has to retype it from the screen, and that invites mistakes. While the dialog is open, pressing the platform's usual copy key should put those four texts on the clipboard as plain text, one below the other, just as the dialog shows them, including the stock texts used when no signature is found. A text that is empty should leave no blank line. The dialog should stay open after copying.

The constructor fills the controls once, from the signature in the program's own file or from stock strings such as kFallbackDescription, and then gives the focus to the OK button. Nothing in that set-up offers the texts in any form but on the screen. The template's static texts become plain QLabel widgets, and a QLabel does not let its text be selected unless it is told to. So a user who wants to pass the version on probably has no way but to type it again, which is a poor fit for a dialog whose whole purpose is to say exactly which build is running.

The smallest thing that serves this purpose is a QShortcut on the dialog, bound to QKeySequence::Copy. The standard key follows the platform, so it is Ctrl+C on Linux and Windows and Command+C on macOS. The default shortcut context is the window, so the key works while the focus is on the OK button, which is where the constructor leaves it. A push button has no use of its own for that key, so the two do not compete.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. I decide against it because selectable labels start to take the focus, which changes how the dialog reacts to clicks, and because each label would have to be selected and copied separately. A "Copy" button or a context menu entry would need a caption from the string table and, for the button, a control in the template. Both belong to other files, whereas a key needs no text at all. I also leave Command alone: it receives the control ids of push buttons, and inventing an id for a key would blur that meaning.

The shortcut reads the labels when the key is pressed, instead of keeping the strings that the constructor computed. This way the stock strings need no separate handling, and the system line and the copyright notice, which come from the template, are covered by the same loop. The clipboard then agrees with the screen by construction. The four ids stand in one array, kCopiedControls, in the order of their numbers, so the order of the copied lines is fixed in one place.

Take a dialog showing the description "Line monitor " with a trailing blank, an empty system line, the version line "Version 2.10" and the copyright line "Copyright 1998". Suppose the clipboard holds "abc". Today the copy key finds no handler in this set-up, so the clipboard still holds "abc". With the shortcut it holds "Line monitor", "Version 2.10" and "Copyright 1998", separated by line feeds, with neither the trailing blank nor an empty line for the system line.

A few edge cases follow from AppendShownText. A null control and a control that is not a QLabel both fail the qobject_cast and add nothing, which matches the check that the constructor makes before it focuses the OK button. Only blanks at the ends of a text are trimmed, so a line break inside a label survives. If no label yields a text, the list is empty and the clipboard is not touched, because replacing the user's clipboard with nothing would be worse than ignoring the key.

The lambda captures this, and the dialog serves as the connection's context object as well as the shortcut's parent. RunSecondaryDialog deletes the dialog after its modal loop, and the shortcut goes with it, so no call can reach a dead dialog. Copying does not call done(), so the modal loop goes on, and it does not touch the placement, which is still saved on OK. The opening comment of the file describes the dialog's life after the constructor, so it has to mention the copy key too.

A test should open the dialog on a file without a signature, send the standard copy key, and compare the clipboard with the trimmed, non-empty texts of the four labels joined by line feeds. It should also check that the dialog is still visible afterwards. A second case with one label emptied pins down that no blank line appears, and a third with all four emptied pins down that the earlier clipboard content survives.

@@ -2,7 +2,8 @@
  * Fills the template's controls once, in the constructor, from the signature found in the
  * program's own file, or from stock strings when none is found. After that, Command saves the
  * placement on OK and ends the modal loop that RunProductInfoDialog started through
- * RunSecondaryDialog.
+ * RunSecondaryDialog. While the dialog is open, the platform's copy key puts its texts on the
+ * clipboard and leaves the dialog as it is.
  */
 #include "dialogs/qt/product_info_dialog.h"
 
@@ -12,11 +13,39 @@
 #include "resources/qt/resource_builder.h"
 #include "resources/resource_ids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 constexpr int kPictureSize = 32;
+
+// The labels whose texts the copy key takes, in the order of their ids.
+constexpr std::array kCopiedControls{
+    product_info_control::kDescription,
+    product_info_control::kSystemLine,
+    product_info_control::kVersion,
+    product_info_control::kCopyright,
+};
+
+// Adds the text that control shows to texts, without the blanks around it. A control that is not
+// a label, or that shows nothing, adds no line.
+void AppendShownText(const QWidget* control, QStringList& texts)
+{
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (!label)
+        return;
+    const QString text = label->text().trimmed();
+    if (!text.isEmpty())
+        texts.append(text);
+}
 
 }  // namespace
 
@@ -49,6 +78,18 @@
     }
     if (QWidget* ok = Control(product_info_control::kOk))
         ok->setFocus(Qt::OtherFocusReason);
+
+    // The labels are read when the key is pressed, so what is copied is what the dialog shows,
+    // whether it came from the signature, the stock strings or the template.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList texts;
+        for (const ResourceId id : kCopiedControls)
+            AppendShownText(Control(id), texts);
+        // With nothing to copy, the clipboard keeps what the user had there.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
 }
 
 void ProductInfoDialog::Command(std::uint16_t id)
